When the console closes its end, wine-null-modem hangs up the program's end and then leads both links to a new pair straight away. A Windows test therefore cannot hold the port missing for a while, as it is when a USB adapter stays unplugged, and so cannot check how the program behaves while it waits for the port to return.

Please add an optional `-u MILLISECONDS` before the two links. After a pull, both links should be gone for at least that long before the next pair appears. Without the option, the tool should behave as it does today. An unusable duration should give the usage message.

The main loop treats a hang-up on the console's master as the cable being pulled out. It sets `plugged` to false, closes `program` and `console`, and goes back to the top of the `for (;;)`, where `open` makes the next pair. Nothing between the two `close` calls and the next `open` takes any noticeable time. The header comment compares this to a pulled USB adapter, but a real adapter usually stays out for a while, and its port does not exist during that time.

For a test this matters because the program under test probably has its own logic for a missing port, such as retrying or showing a disconnected state. With the present loop, whether a retry ever finds the port missing depends on scheduling. A test needs a gap whose length it chooses, and during the gap opening the port has to fail because the link is absent.

A sleep alone, placed after the two `close` calls, would not be enough. The links would stay in place during the wait and name terminals whose masters are closed. Another process could open a pseudo-terminal in the meantime and be given the same number, and the link would then lead to a stranger's terminal. So I remove both links for the length of the gap. I remove them before closing the masters, because the hang-up is what wakes the program under test, and by then a fresh lookup of the link should already find nothing. If a link is already absent, `removeLink` accepts that, since the wanted state is reached. Any other failure is reported through `std::perror` with exit status 1, the same way a failed `open` is handled.

The command line has to stay compatible. Today `main` accepts exactly two arguments, so `argc` is 3, and takes the links from `argv[1]` and `argv[2]`. I considered `getopt`, but it would start to interpret a link argument that begins with a hyphen, and it prints messages of its own. Recognising the option only when `argc` is 5 and `argv[1]` is `-u` leaves every two-argument call with its present meaning. In both accepted forms the links are the last two arguments, so reading them from `argv[argc - 2]` and `argv[argc - 1]` serves both.

Take `wine-null-modem -u 500 /tmp/program /tmp/console`. Under the present check `argc` is 5, so the tool prints the usage line and returns 2. With the change, `gap` becomes 500 ms and the first pair is opened at once. After a pull, both links are absent for at least 500 ms, and then the next pair is made and `ready` is printed again. For `wine-null-modem /tmp/program /tmp/console`, `gap` stays zero, no link is removed, and `sleep_for` with a zero duration does not wait, so the next `open` follows directly as it does now.

The duration is parsed strictly, because a mistyped number that silently became zero would make a test pass without testing anything. `readMilliseconds` rejects an empty text, trailing characters, a negative number and a value out of range for `long`. So `-u 5x` leads to the usage message and status 2, where a plain `strtol` result would have been 5. The value 0 is allowed and means the same as leaving the option out, which is convenient for a script that always passes a number.

The wait blocks the loop, and that is acceptable: both ends are closed at that point, so there are no bytes to carry. The tool is ended by a signal, and `sleep_for` does not get in the way of one whose default action is to terminate. If that happens during the gap, the links are simply absent afterwards. The `ready` line keeps its meaning, so a test can wait for the next one to know that the gap is over.

A test should start the tool with a gap, write from the console's end, close it, and check that the program's end hangs up and that neither link exists. It should then wait for the second `ready` and check that both links are back and carry data. A second case without the option should check that a new pair follows a pull, and a third should pin status 2 for `-u 5x` and `-u -1`.

@@ -6,15 +6,20 @@
 //
 // When the console's end, having sent something, is closed, the cable is pulled out: the
 // program's end hangs up, as a pulled USB adapter does, and both links then lead to a new
-// pair, the next console. Runs until it is ended by a signal.
-// Usage: wine-null-modem PROGRAM_LINK CONSOLE_LINK   (prints "ready" once the links are made)
+// pair, the next console. With -u, both links are first gone for that many milliseconds, as
+// the port is while an adapter stays unplugged. Runs until it is ended by a signal.
+// Usage: wine-null-modem [-u MILLISECONDS] PROGRAM_LINK CONSOLE_LINK
+// (prints "ready" once the links are made, for each pair anew)
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <pty.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -62,18 +67,40 @@
     return true;
 }
 
+// Takes a link away, so that its port is missing; one that is already gone is as good.
+bool removeLink(const char *link)
+{
+    return ::unlink(link) == 0 || errno == ENOENT;
+}
+
+// Reads a whole number of milliseconds, zero or more; false when the text is not one.
+bool readMilliseconds(const char *text, std::chrono::milliseconds &value)
+{
+    char *rest = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno != 0 || number < 0)
+        return false;
+    value = std::chrono::milliseconds(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: wine-null-modem PROGRAM_LINK CONSOLE_LINK\n", stderr);
+    std::chrono::milliseconds gap{0}; // how long the links are gone after a pull
+    const bool timed = argc == 5 && std::string(argv[1]) == "-u";
+    if (timed ? !readMilliseconds(argv[2], gap) : argc != 3) {
+        std::fputs("usage: wine-null-modem [-u MILLISECONDS] PROGRAM_LINK CONSOLE_LINK\n", stderr);
         return 2;
     }
+    const char *const programLink = argv[argc - 2];
+    const char *const consoleLink = argv[argc - 1];
     End program;
     End console;
     for (;;) {
-        if (!open(program, argv[1]) || !open(console, argv[2])) {
+        if (!open(program, programLink) || !open(console, consoleLink)) {
             std::perror("wine-null-modem");
             return 1;
         }
@@ -101,7 +128,13 @@
                 !(waits[1].revents & POLLIN))
                 plugged = false;
         }
+        // The links go before the hang-up, so that whoever notices it finds no port.
+        if (gap.count() > 0 && (!removeLink(programLink) || !removeLink(consoleLink))) {
+            std::perror("wine-null-modem");
+            return 1;
+        }
         close(program);
         close(console);
+        std::this_thread::sleep_for(gap);
     }
 }
